When a request whose body is held in memory is too large to be written at once, `Client::send` reads no answer until the whole body is out. A server that refuses on the head (401, 413) and closes therefore shows up as a send failure, and its status is lost, although a streamed body gets that answer. Return an early error status for these bodies too, without sending the rest. Any other early answer must not cut the body short. A connection that ends unanswered mid-body stays a send failure, but a GET, HEAD or OPTIONS on a pooled connection is then retried once.

`exchange` has three ways to write a request. A small one goes out with a plain `asio::write`. A streamed one has its head written first, and then `race_body_and_answer` writes the body while the answer is read. The last `else` takes a large body held in `out.body` and awaits one `async_write` of `whole`, head and body together. In that third case nothing reads from the connection until the write has ended.

That order loses answers. The comment on `race_body_and_answer` already describes the situation: a server may refuse the request on its head and close without reading the rest, and that answer is the one to pass on. The reasoning does not depend on where the body comes from, yet only a `BodySource` gets the benefit. With a body in memory the write runs into the closed connection, `ec` is set, and `exchange` returns `send request to ...` without having looked for the answer.

Take a POST with a head of 200 bytes and a body of 1 MiB, sent to a server that answers 413 as soon as it has the head and then closes. Today the head and some of the body go out, and then the write fails with a reset or a broken pipe. `written` is above zero, so `nothing_sent` is false, and the caller gets a send failure whose cause is the socket error. The 413 may well be sitting in the receive buffer, unread. If the server answers but neither closes nor reads on, the write simply waits for room that never comes.

The smallest repair would be to try one read after a failed write. That recovers the 413 when the server closes, but it does nothing for the server that stops reading and keeps the connection open, because the write never fails there. The race covers both cases and already exists, so I prefer to let the large in-memory body use it.

I also considered wrapping the string in a small `BodySource`, so that `write_streamed_body` could be used unchanged. That adds a coroutine call per piece and chunk handling that a body of known length does not need. It would also give the in-memory body the streamed rule for early answers, which I do not want. Passing the source as a pointer, null for a body held in `out`, is more direct: `send_body` then chooses between `write_streamed_body` and a short `write_whole_body`, which does a single `async_write` and records `progress.closed` in the same way.

The rule for stopping needs care. For a streamed body, whatever the read ends with stops the sending, and that stays. For an in-memory body, today's client always tries to send everything before it looks at the answer. A server that begins a 200 early and produces the rest of it from the remaining request body works with that, and cutting the body would leave such a server waiting. So an in-memory body is stopped only by a failed read or by a status of 400 or above. If the same 1 MiB request gets an early 200, `await_answer` returns false, the write runs to its end, `progress.done` becomes true, and `body_sent` is true as it is now.

This means `await_answer` has to report whether it ends the race, so it returns a `bool` as `send_body` does. Both sides then complete with an exception pointer and a flag, and `EndsTheRace` needs only one call operator: cancel the other side when this one threw or said so. `progress.answered` carries the same decision, which keeps `send_body` from treating a write cancelled by a refusal as a failure of its own.

With these rules the 413 example changes as follows. The head is written first, the race starts, and the read completes with status 413. The write is either cancelled or has already failed with `progress.closed` set, and neither counts as a body failure. `ec` is clear, so `race_body_and_answer` returns `progress.done`, which is false. `exchange` goes on to the answer with `body_sent` false. That flag presumably keeps the connection out of the pool, as it must for a streamed body cut short in the same way, and a test should confirm it.

Failures without an answer should keep their label. If the peer closes mid-body and says nothing, the read may notice before the write does. The generic path would then call it a failure to read the response, where today it is a failure to send. I therefore return `send request to ...` when an in-memory body was not finished and the read was either unanswered or aborted by cancellation. The cause may now be the read's view of the close instead of the write's. A malformed early answer still counts as a read failure, because something did arrive.

Retries need the `unanswered` flag to survive the race. The documented contract of `send` is that a GET, HEAD or OPTIONS without a streamed body goes once more when a pooled connection ends before any byte of its answer came. For such a request with a large in-memory body, a write that fails partway currently returns an `Outcome` without that flag, so it is not tried again. `read_final_head` already computes the value, so `race_body_and_answer` hands it out next to `ec`, and both failure returns after the race carry it. For a POST it should change nothing, since a request that was partly written is never repeated.

In `exchange`, the two awaited writes collapse into one that sends `out.head`. A large head with no body is the same write as before, because its body buffer is empty. `nothing_sent` keeps its meaning, with `written == 0` and a closed connection, and it is now judged on the head alone. The race is entered for a streamed body, or when the request was not written at once and `out.body` is not empty.

There is a small cost. A request just above `kWrittenAtOnce` could so far have its head and body gathered into one TLS record, since the stream gathers up to 16 KiB, and now they go as two. Each large in-memory body also pays for two spawned coroutines. Beside a body of more than some kilobytes I consider that acceptable, and requests up to 8 KiB keep their single write with no race.

Reading and writing the same `TlsStream` at once is not new, since the streamed path does it already, and the stream allows one read beside a write. `out.body` belongs to the caller of `exchange`, so it outlives the race. It is also not consumed, so a second try on a fresh connection can send it again from the start.

Tests should use bodies well beyond the socket buffers, so that the write really is in progress when the answer arrives. One server should send 413 after the head and close, and another should send it and stop reading; both must yield status 413 and leave no idle connection. A third should send an early 200 and then count the body, which must arrive complete. A fourth should close mid-body without a byte of answer: a POST must fail with the send label after one connection, and a GET on a pooled connection must succeed on the second.

@@ -445,11 +445,11 @@
   bool unanswered = false;
 };
 
-// Where the writing of a streamed body stands, shared with the read of the answer that runs beside it.
+// Where the writing of a body stands, shared with the read of the answer that runs beside it.
 struct BodyProgress {
   Result<void> sent;      // how the writing ended
   bool done = false;      // the whole body went out
-  bool answered = false;  // the read of the answer ended (with a head or an error): stop sending
+  bool answered = false;  // the read of the answer ended in a way that stops the sending (await_answer)
   bool closed = false;    // the connection failed under the body: the peer closed or reset it
 };
 
@@ -492,6 +492,18 @@
   co_return Result<void>{};
 }
 
+// The body that `out` holds, in one write after its head. An answer that stops it cancels the write.
+asio::awaitable<Result<void>> write_whole_body(PooledConnection& c, const Outgoing& out, const Target& t,
+                                               BodyProgress& progress) {
+  boost::system::error_code ec;
+  co_await asio::async_write(c.stream, asio::buffer(out.body), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    progress.closed = is_closed(ec);
+    co_return failure("send request to " + t.authority, ec.message());
+  }
+  co_return Result<void>{};
+}
+
 // Reads response heads into `parser` until a final one; interim answers are dropped. `unanswered`:
 // the connection ended before any byte of an answer came. `readable`: the socket is known to be,
 // and is read at once (it is non-blocking), the wait taken only for what has not come yet: an
@@ -527,29 +539,37 @@
 
 // The body's side of the race: true when its failure ends the exchange. Once the body is sent, or
 // the connection closed under it (it may still hold an answer sent before it closed), the answer decides.
-asio::awaitable<bool> send_body(PooledConnection& c, const Outgoing& out, BodySource& body, const Target& t,
+// `body` is null for a body that `out` holds.
+asio::awaitable<bool> send_body(PooledConnection& c, const Outgoing& out, BodySource* body, const Target& t,
                                 BodyProgress& progress) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  progress.sent = co_await write_streamed_body(c, out, body, t, progress);
+  if (body != nullptr) {
+    progress.sent = co_await write_streamed_body(c, out, *body, t, progress);
+  } else {
+    progress.sent = co_await write_whole_body(c, out, t, progress);
+  }
   progress.done = progress.sent.has_value();
   co_return !progress.done && !progress.closed && !progress.answered;
 }
 
-asio::awaitable<void> await_answer(PooledConnection& c, std::optional<ResponseParser>& parser,
+// The answer's side of the race: true when it stops the body. A streamed body is stopped by whatever
+// the read ends with. One that the request holds is stopped by a failed read or an error status only:
+// a server may begin any other answer early and still want the rest of the body to finish it.
+asio::awaitable<bool> await_answer(PooledConnection& c, std::optional<ResponseParser>& parser,
                                    std::uint32_t header_limit, bool head_only, boost::system::error_code& ec,
-                                   BodySource& body, BodyProgress& progress) {
+                                   bool& unanswered, BodySource* body, BodyProgress& progress) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  ec = co_await read_final_head(c, parser, header_limit, head_only);
-  progress.answered = true;
+  ec = co_await read_final_head(c, parser, header_limit, head_only, &unanswered);
+  progress.answered = body != nullptr || ec || parser->get().result_int() >= 400;
   // A client that waits before sending more would otherwise hold the answer back until it does.
-  if (!progress.done) body.stop();
-}
-
-// Which end of the race stops the other: the answer (or its failure) always, the body when it failed.
+  if (body != nullptr && !progress.done) body->stop();
+  co_return progress.answered;
+}
+
+// Which end of the race stops the other: the one that threw, or that says so by its result.
 struct EndsTheRace {
-  asio::cancellation_type_t operator()(const std::exception_ptr&) const { return asio::cancellation_type::all; }
-  asio::cancellation_type_t operator()(const std::exception_ptr& e, bool body_failed) const {
-    return e || body_failed ? asio::cancellation_type::all : asio::cancellation_type::none;
+  asio::cancellation_type_t operator()(const std::exception_ptr& e, bool ends) const {
+    return e || ends ? asio::cancellation_type::all : asio::cancellation_type::none;
   }
 };
 
@@ -572,21 +592,22 @@
 // The answer is read while the body is written: a server may refuse the request on its head
 // (401, 413) and close without reading the rest, and that answer is the one to pass on.
 // No system call is added to the normal path: the read started here is the one that takes the
-// answer after the body. The body is read only now, so a head that never left could be sent
-// again with all of it. `ec` is the read's; true when the whole body went out, or the failure that
-// ends the exchange. A coroutine of its own, so that the exchange's frame stays within what Asio
-// recycles.
+// answer after the body. A streamed body is read only now, so a head that never left could be sent
+// again with all of it; `streamed` is null for a body that `out` holds. `ec` and `unanswered` are the
+// read's; true when the whole body went out, or the failure that ends the exchange. A coroutine of
+// its own, so that the exchange's frame stays within what Asio recycles.
 asio::awaitable<Result<bool>> race_body_and_answer(PooledConnection& c, const Outgoing& out,
-                                                   BodySource& streamed, const Target& t,
+                                                   BodySource* streamed, const Target& t,
                                                    std::uint32_t header_limit,
-                                                   boost::system::error_code& ec) {
+                                                   boost::system::error_code& ec, bool& unanswered) {
   BodyProgress progress;
   auto executor = co_await asio::this_coro::executor;
-  auto [order, body_thrown, body_failed, answer_thrown] =
+  auto [order, body_thrown, body_failed, answer_thrown, body_stopped] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, send_body(c, out, streamed, t, progress), asio::deferred),
           asio::co_spawn(executor,
-                         await_answer(c, c.parser, header_limit, out.head_only, ec, streamed, progress),
+                         await_answer(c, c.parser, header_limit, out.head_only, ec, unanswered, streamed,
+                                      progress),
                          asio::deferred))
           .async_wait(EndsTheRace{}, asio::use_awaitable);
   if (body_thrown) std::rethrow_exception(body_thrown);
@@ -595,11 +616,18 @@
   if (body_failed) co_return std::unexpected(std::move(progress.sent.error()));
   // No answer on a connection that failed under the body: the failure to send is what happened.
   if (ec && progress.closed) co_return std::unexpected(std::move(progress.sent.error()));
+  // The same where the read saw the connection end (or was cancelled) before the write of a body
+  // that the request holds did: it is the sending that was cut short.
+  if (ec && streamed == nullptr && !progress.done &&
+      (unanswered || ec == asio::error::operation_aborted)) {
+    co_return failure("send request to " + t.authority, ec.message());
+  }
   co_return progress.done;
 }
 
 // Requests up to this size are written without waiting, in one TLS record (the stream copies a
-// head and body apart into one record up to this size).
+// head and body apart into one record up to this size). The body of a larger one follows its head
+// while the answer is awaited, as a streamed body does.
 constexpr std::size_t kWrittenAtOnce = 8 * 1024;
 
 asio::awaitable<Outcome> exchange(PooledConnection& c, const Outgoing& out, BodySource* streamed,
@@ -619,12 +647,10 @@
     written = out.body.empty() ? asio::write(c.stream, asio::buffer(out.head), ec)
                                : asio::write(c.stream, whole, ec);
     nothing_sent = is_closed(ec);
-  } else if (streamed != nullptr) {
+  } else {
+    // The head alone: a body, streamed or held by the request, is raced against the answer below.
     written = co_await asio::async_write(c.stream, asio::buffer(out.head),
                                          asio::redirect_error(asio::use_awaitable, ec));
-    nothing_sent = written == 0 && is_closed(ec);
-  } else {
-    written = co_await asio::async_write(c.stream, whole, asio::redirect_error(asio::use_awaitable, ec));
     nothing_sent = written == 0 && is_closed(ec);
   }
   if (ec) co_return Outcome{failure("send request to " + t.authority, ec.message()), nothing_sent};
@@ -632,9 +658,10 @@
   std::optional<ResponseParser>& parser = c.parser;
   bool body_sent = true;
   bool readable = false;
-  if (streamed != nullptr) {
-    auto race = co_await race_body_and_answer(c, out, *streamed, t, header_limit, ec);
-    if (!race) co_return Outcome{std::unexpected(std::move(race.error()))};
+  bool unanswered = false;
+  if (streamed != nullptr || (!at_once && !out.body.empty())) {
+    auto race = co_await race_body_and_answer(c, out, streamed, t, header_limit, ec, unanswered);
+    if (!race) co_return Outcome{std::unexpected(std::move(race.error())), false, false, unanswered};
     body_sent = *race;
   } else {
     // The answer cannot be there yet: a read now would find nothing, so readiness is awaited first.
@@ -647,12 +674,10 @@
       co_await c.stream.next_layer().socket().async_wait(tcp::socket::wait_read,
                                                          asio::redirect_error(asio::use_awaitable, ec));
     }
-    bool unanswered = false;
     if (!ec) ec = co_await read_final_head(c, parser, header_limit, head_only, &unanswered, readable);
-    if (ec)
-      co_return Outcome{failure("read response from " + t.authority, ec.message()), false, false, unanswered};
-  }
-  if (ec) co_return Outcome{failure("read response from " + t.authority, ec.message())};
+  }
+  if (ec)
+    co_return Outcome{failure("read response from " + t.authority, ec.message()), false, false, unanswered};
   unsigned status = parser->get().result_int();
   if (on_head) on_head(status);
   if (!parser->is_done() && readable) {
